The base-URL tests exercise the order of environment variable, config file and built-in default for `resolve_base_url` only. If the auth, tamsy or quarin resolver fell back to the wrong default, the test of that order would still pass. The case called "nothing set" also writes an empty config file, so it does not cover a machine with no config file. Please hold all four resolvers to the same cases, each with its own default, and cover the missing file. Also check that a blank `ORVEL_BASE_URL` gives the default even when the config file is malformed.

The table in the precedence test describes rules that belong to every base-URL setting: an empty variable counts as unset, a blank or slashes-only variable gives the default, and a non-UTF-8 variable is skipped. The loop beneath it, however, sets `ORVEL_BASE_URL`, writes the `base_url` key and calls `resolve_base_url()`. The rules are general, but the check covers one setting out of four.

The expected values have the same limit. Five of the nine rows expect `std::string(kDefaultBaseUrl)`, so the table cannot be applied to another setting as it stands. The comment at the top of the file repeats the mistake, because it says that the resolvers end at `kDefaultBaseUrl`. The program has a separate constant for each service, and the fallback is a parameter of the shared resolution function, so passing the wrong constant is an easy slip that would still compile.

The row "slashes only in the variable" shows the gap. With the variable set to `//` and a valid value in the file, the present loop compares the result of `resolve_base_url()` with `kDefaultBaseUrl` and goes on to the next row. Suppose that `resolve_auth_base_url` passed `kDefaultBaseUrl` as its fallback by mistake. This loop would still pass, because it does not call that function. With the new loop, the same row runs with `ORVEL_AUTH_BASE_URL` set to `//` and expects `kDefaultAuthBaseUrl`, so the mistake fails under a trace that names both the variable and the row.

I describe each setting once, in a `kSettings` array that holds the variable name, the config key, the resolver and the fallback. The loop then runs every row for every setting, which makes 36 resolutions from nine rows and four settings. The alternative is to copy the table for each resolver, but four copies would drift apart as soon as somebody added a row to one of them. A parameterized gtest suite would also work, but it needs more scaffolding than a plain nested loop, and this file already reports table failures through `SCOPED_TRACE`.

The rows need a way to say "the default" without naming a constant. I make `want` an optional string in which `nullopt` means the setting's own default, and the loop fills it in with `value_or` from `setting.fallback`. The rows that expect a concrete address keep it. For the row "nothing set", `resolve_base_url` is therefore still compared with `kDefaultBaseUrl`, exactly as today, while the other three resolvers are compared with their own constants.

State carried between iterations needs some care, because the sandbox keeps environment changes for the whole test. Every row sets or clears the variable of the current setting before it resolves. The last two rows have no environment value, so each setting finishes with its variable cleared. The file is no problem either: `write_config` replaces the whole file, so a key written for one setting is gone when the next one starts.

The second gap is the row "nothing set" itself. Because it has no file value, the loop writes an empty string to the config file, and the resolver finds a file that exists and has no keys. A fresh machine has no file at all, which is a different path through the loader. The loader documents a file whose status cannot be queried as the default record, so the expected result is the default and not a read error.

I give the missing file a test of its own instead of another row. A row would need a third state for the file, next to "no key" and "a value", and the loop would have to delete what the previous row wrote. A separate fixture test starts in a fresh sandbox, so not calling `write_config` is enough. It resolves all four settings and expects each one's own fallback. If the loader ever treated a missing file as a failure, this test would report it, whereas the table would not notice.

The third gap is in the malformed-file test. At present it gives `ORVEL_BASE_URL` a real address and shows that the broken file does not get in the way. A blank variable is also supposed to decide the result without consulting the file, as the comment above the table says. The table cannot prove the second half of that claim, because its file is always valid TOML there. An implementation that parsed the file first and then discarded the value would give the same answer for those rows.

With the malformed `base_url = [` in place and the variable set to two spaces, the result has to be `kDefaultBaseUrl`. An implementation that read the file too early would return a parse error instead. I put this check straight after the file is written and before the variable receives its real address. The rest of that test then runs in the same state as before, including the parse failure of the auth resolver, which has no variable set.

The success check appears in three tests now, so I move it into a small helper, `expect_url`. It asserts that the result holds a value, prints the error report if it does not, and then compares the address. The report matters because `value()` on a failed result would throw from `std::get` and hide the actual cause. An assertion inside the helper returns from the helper and not from the test, so a failing row no longer stops the rows after it. That suits a table, since one run then shows every row that is wrong.

No production code has to change, and I expect all of these checks to pass with the resolvers as they are. The one assumption is that the three other resolvers use the constants named after them, which is probably so given the names and their description as built-in base URLs. Once the tests pin this down, a swapped default, a setting that treats a blank variable differently, or a missing file reported as an error each leads to a failure that names the setting.

@@ -1,8 +1,8 @@
 /*
  * Tests base-URL handling: first normalize_base_url, which trims white space and then trailing
  * slashes and returns nullopt when nothing is left; then the resolvers, which take a value from an
- * environment variable, then from a key in the config file, then kDefaultBaseUrl. Each fixture
- * test runs in its own EnvSandbox and writes the config file under its config_dir(). The cases
+ * environment variable, then from a key in the config file, then the setting's own default. Each
+ * fixture test runs in its own EnvSandbox and keeps any config file in its config_dir(). The cases
  * also show that an environment variable that decides the value still needs HOME to locate the
  * config, and that it spares the file from being parsed.
  */
@@ -37,6 +37,28 @@
   }
 }
 
+// One base-URL setting: the variable and the config key it is read from, its resolver, and the
+// default it ends at.
+struct UrlSetting {
+  const char* variable;
+  const char* key;
+  Result<std::string> (*resolve)();
+  std::string_view fallback;
+};
+
+constexpr UrlSetting kSettings[] = {
+    {"ORVEL_BASE_URL", "base_url", resolve_base_url, kDefaultBaseUrl},
+    {"ORVEL_AUTH_BASE_URL", "auth_base_url", resolve_auth_base_url, kDefaultAuthBaseUrl},
+    {"ORVEL_TAMSY_BASE_URL", "tamsy_base_url", resolve_tamsy_base_url, kDefaultTamsyBaseUrl},
+    {"ORVEL_QUARIN_BASE_URL", "quarin_base_url", resolve_quarin_base_url, kDefaultQuarinBaseUrl},
+};
+
+// An error would make value() meaningless, so its report is printed and the comparison is skipped.
+void expect_url(const Result<std::string>& url, std::string_view want) {
+  ASSERT_TRUE(url) << url.error().report();
+  EXPECT_EQ(url.value(), want);
+}
+
 class ResolveBaseUrlTest : public ::testing::Test {
  protected:
   // Each call replaces the whole file, so one case's key never leaks into the next.
@@ -49,33 +71,42 @@
     const char* name;
     std::optional<std::string> env;
     std::optional<std::string> file_value;
-    std::string want;
+    std::optional<std::string> want;  // nullopt: the setting's own default
   };
   // The variable's state decides the branch. An empty variable counts as unset and falls through
   // to the file. A blank or slashes-only variable normalizes to nothing and gives the default
   // without consulting the file. A non-UTF-8 variable is skipped like an unset one.
   const Case cases[] = {
-      {"nothing set", std::nullopt, std::nullopt, std::string(kDefaultBaseUrl)},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt},
       {"file", std::nullopt, "https://file.example/", "https://file.example"},
       {"environment beats file", " https://env.example// ", "https://file.example", "https://env.example"},
       {"empty variable is unset", "", "https://file.example", "https://file.example"},
-      {"blank variable asks for the default", "  ", "https://file.example", std::string(kDefaultBaseUrl)},
-      {"slashes only in the variable", "//", "https://file.example", std::string(kDefaultBaseUrl)},
+      {"blank variable asks for the default", "  ", "https://file.example", std::nullopt},
+      {"slashes only in the variable", "//", "https://file.example", std::nullopt},
       {"non-UTF-8 variable is ignored", "https://\xff.example", "https://file.example", "https://file.example"},
-      {"empty file value", std::nullopt, "", std::string(kDefaultBaseUrl)},
-      {"blank file value", std::nullopt, " / ", std::string(kDefaultBaseUrl)},
+      {"empty file value", std::nullopt, "", std::nullopt},
+      {"blank file value", std::nullopt, " / ", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case sets or clears the variable explicitly, since the sandbox keeps environment
-    // changes across loop iterations.
-    c.env ? EnvSandbox::set("ORVEL_BASE_URL", *c.env) : EnvSandbox::unset("ORVEL_BASE_URL");
-    // With no file value an empty config is still written, which erases the previous case's key.
-    write_config(c.file_value ? "base_url = \"" + *c.file_value + "\"\n" : "");
-    Result<std::string> url = resolve_base_url();
-    // An error here would make value() meaningless, so its report is printed and the case stops.
-    ASSERT_TRUE(url) << url.error().report();
-    EXPECT_EQ(url.value(), c.want);
+  for (const UrlSetting& setting : kSettings) {
+    SCOPED_TRACE(setting.variable);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Every case sets or clears the variable explicitly, since the sandbox keeps environment
+      // changes across loop iterations.
+      c.env ? EnvSandbox::set(setting.variable, *c.env) : EnvSandbox::unset(setting.variable);
+      // With no file value an empty config is still written, which erases the previous case's key.
+      write_config(c.file_value ? std::string(setting.key) + " = \"" + *c.file_value + "\"\n" : "");
+      expect_url(setting.resolve(), c.want.value_or(std::string(setting.fallback)));
+    }
+  }
+}
+
+// No config file is written here, unlike in the table above, where "nothing set" leaves an empty
+// one. A missing file is not an error.
+TEST_F(ResolveBaseUrlTest, AMissingFileGivesEachSettingItsOwnDefault) {
+  for (const UrlSetting& setting : kSettings) {
+    SCOPED_TRACE(setting.variable);
+    expect_url(setting.resolve(), setting.fallback);
   }
 }
 
@@ -104,6 +135,9 @@
 // path.
 TEST_F(ResolveBaseUrlTest, ADecidingVariableSkipsAMalformedFile) {
   write_config("base_url = [\n");
+  // A blank variable decides too: it asks for the default, so the file is not parsed.
+  EnvSandbox::set("ORVEL_BASE_URL", "  ");
+  expect_url(resolve_base_url(), kDefaultBaseUrl);
   EnvSandbox::set("ORVEL_BASE_URL", "https://env.example");
   EXPECT_EQ(resolve_base_url().value(), "https://env.example");
   Result<std::string> auth = resolve_auth_base_url();
